The tests for the groundwater chart points compare drawn records by their y values alone. In the level and quality filter tests, a point that carried the time of a different record would still pass, although it would sit at the wrong place on the time axis. Please make these two tests also check that every drawn point has the time of its own record. Please also test the yes-or-no answers of TakesLevel and TakesQuality directly, for single records and the states of the boxes, including an activity code above 3 and method ids that only partly match.

Both filter tests end in the same way. levelRecords and qualityRecords build a short list of records, turn it into points, collect p.y() of each point into values, and compare values with the expected list drawn. The x coordinate is read in neither of these two bodies. A chart point is a pair, though, and the header describes it as chart seconds together with the elevation or the result. So half of what LevelPoints and QualityPoints return goes unexamined exactly where records are being left out.

Leaving records out is the situation in which a time could go wrong. The straightforward mistake is to keep one index for the input records and another for the output points, and to take the time with the wrong one. As long as all the records are drawn the two indexes agree, and they drift apart as soon as one record is skipped. The fixtures are already suited to catching this, because their records lie at day, day + 1000, day + 2000 and so on. Only the comparison is missing.

Take the level records with the dynamic box on and the dubious box off. The records at 10 and 30 are drawn, and their times are day and day + 2000. Suppose LevelPoints gave the second point the time day + 1000, which belongs to the skipped record at 20. The present loop collects 10 and 30, compares them with 10 and 30, and passes. With the times compared as well, the expected x of the second point is ChartSeconds(day + 2000), the actual one is a second smaller, and the test fails.

The expected times need a source. I could add a column of hand-written offsets to both data tables, but then every row would have to state the same selection twice, once as values and once as seconds. I could also look the records up by the values in drawn. That works for levels but not for quality results, because the record with -999999 is drawn at 0 and its stored value never appears in the expected list.

The simplest source is the choice function itself. The header says that the points are those of the taken records, so I walk through the records, ask TakesLevel or TakesQuality, and append ChartSeconds of the record's time when the answer is yes. This also ties the public choice functions to the point functions: if they ever disagree about a record, the two lists of times differ, either in length or in content.

That alone would be somewhat circular, since a wrong choice function used on both sides could agree with itself. The comparison of the y values with drawn stays in place, and drawn is written by hand, so a wrong selection is still caught there. ChartSeconds is likewise used on both sides here, but its origin is a separate matter that chartSecondsCountFrom1970 is named for. What the new comparison has to establish is that each point belongs to the right record.

The choice functions deserve tests of their own too. They are declared for use outside the point functions, and a failure in a list comparison says only that the lists differ. A test that asks about one record at a time says which kind of record got the wrong answer. For levels I want one row per kind of record and one expected answer per state of the two boxes, because the four answers side by side read like a truth table.

For an ordinary level with activity 1 that is not dubious, all four answers are true. A dubious level with activity 2 is taken when the dubious box is on, whatever the dynamic box says. A level with activity 3 that is not dubious follows the dynamic box in the same way. With activity 3 and the dubious flag set, the only true answer is the one with both boxes on. This matches the comment on the level table, which says that the record at 40 appears only when both are on.

The level fixtures use the codes 1, 2 and 3, so a comparison written as "3 or more" would give the same points as one written as "equal to 3". The header says that a code of 3 marks a dynamic level, and it names that one code as a constant. A row with activity 4 therefore expects true in all four states. With "3 or more" the answer would be false whenever the dynamic box is off, and the row would show it.

For quality results the inputs are the method of the record, its dubious flag and the chosen method, and the box for dubious results has two states. A result of method 2 with method 2 chosen is taken in both states, and the same result marked dubious is taken only with the box on. A result of method 1 is refused when method 2 is chosen. With "0" chosen, a result of method 1 is taken, again subject to the box if it is dubious.

The method ids are strings, which opens the door to a partial match. The quality fixtures know only the methods "1" and "2", and neither contains the other, so a test for containment would look just like a test for equality on them. I add a result of method "12" with "2" chosen and a result of method "1" with "10" chosen, both refused in both states. The second one also guards against treating any id that contains a zero as the id for every method.

Some values I leave alone on purpose. The dubious flag is an int, and the header does not say what a value other than 0 or 1 means, so I use only these two. I also write no absolute chart time for the 2020 and 2019 dates. The record times count from a local midnight, and a fixed number could depend on the time zone and on daylight saving time where the test runs. Passing the same record time through ChartSeconds avoids that question.

On the mechanics, both filter tests now need the x values and the y values of a point list. Two small helpers beside Ms1900, one for each coordinate, keep the test bodies short and replace the two loops over p.y(). They return QList<double>, the type that drawn already has, so the existing comparison keeps its form and its strictness. In qualityRecords the points get a variable of their own, because they are now read twice instead of being consumed directly in the loop header.

The comment at the head of the file lists what the tests cover and speaks of the values the records take. It should mention the times as well once they are checked. The new test functions also have to be declared among the private slots, each with its data function, because Qt Test finds them there by name. Nothing in the program itself has to change, as the expectations follow from the header and from the selections that the present tests already state.

@@ -1,6 +1,6 @@
 // Which level and quality records the groundwater charts draw for each
-// state of the two boxes, the values they take, and the titles and table
-// texts by unit system.
+// state of the two boxes, the times and values of their points, and the
+// titles and table texts by unit system.
 #include "layers/multicharts/gwchartpoints.h"
 
 #include "data/xutility.h"
@@ -44,12 +44,34 @@
     return XUtility::DateAndTimeToSeconds(date, QTime(0, 0)) * 1000.0;
 }
 
+// The x values of the points (chart seconds), in the order of the points.
+QList<double> Times(const QVector<QPointF>& points)
+{
+    QList<double> times;
+    for (const QPointF& p : points)
+        times << p.x();
+    return times;
+}
+
+// The y values of the points, in the order of the points.
+QList<double> Values(const QVector<QPointF>& points)
+{
+    QList<double> values;
+    for (const QPointF& p : points)
+        values << p.y();
+    return values;
+}
+
 } // namespace
 
 class TestGWChartPoints : public QObject
 {
     Q_OBJECT
 private slots:
+    void takesLevel_data();
+    void takesLevel();
+    void takesQuality_data();
+    void takesQuality();
     void levelRecords_data();
     void levelRecords();
     void qualityRecords_data();
@@ -61,6 +83,38 @@
     void lengthCells();
 };
 
+// One record per row, with the expected answer for each state of the two boxes.
+void TestGWChartPoints::takesLevel_data()
+{
+    QTest::addColumn<int>("activity");
+    QTest::addColumn<int>("isDubious");
+    QTest::addColumn<bool>("neither");
+    QTest::addColumn<bool>("dynamicOnly");
+    QTest::addColumn<bool>("dubiousOnly");
+    QTest::addColumn<bool>("both");
+    QTest::newRow("static") << 1 << 0 << true << true << true << true;
+    QTest::newRow("static dubious") << 2 << 1 << false << false << true << true;
+    QTest::newRow("dynamic") << 3 << 0 << false << true << false << true;
+    QTest::newRow("dynamic dubious") << 3 << 1 << false << false << false << true;
+    // Only the code 3 is dynamic, not the codes above it.
+    QTest::newRow("activity 4 is not dynamic") << 4 << 0 << true << true << true << true;
+}
+
+void TestGWChartPoints::takesLevel()
+{
+    QFETCH(int, activity);
+    QFETCH(int, isDubious);
+    QFETCH(bool, neither);
+    QFETCH(bool, dynamicOnly);
+    QFETCH(bool, dubiousOnly);
+    QFETCH(bool, both);
+    const GWLElevationRecord record = Level(Ms1900(QDate(2020, 5, 1)), 10, activity, isDubious);
+    QCOMPARE(GWChartPoints::TakesLevel(record, false, false), neither);
+    QCOMPARE(GWChartPoints::TakesLevel(record, true, false), dynamicOnly);
+    QCOMPARE(GWChartPoints::TakesLevel(record, false, true), dubiousOnly);
+    QCOMPARE(GWChartPoints::TakesLevel(record, true, true), both);
+}
+
 // The two boxes filter independently. The record at 40 is both dynamic and dubious, so it appears
 // only when both are on, and the record at 10 is neither and is drawn in all rows.
 void TestGWChartPoints::levelRecords_data()
@@ -87,10 +141,14 @@
     const QList<GWLElevationRecord> records = {Level(day, 10, 1, 0), Level(day + 1000, 20, 2, 1),
                                                Level(day + 2000, 30, 3, 0), Level(day + 3000, 40, 3, 1)};
     const QVector<QPointF> points = GWChartPoints::LevelPoints(records, 1.0, dynamic, dubious);
-    QList<double> values;
-    for (const QPointF& p : points)
-        values << p.y();
-    QCOMPARE(values, drawn);
+    QCOMPARE(Values(points), drawn);
+    // Each record has its own time, so a point with the time of another record fails here.
+    QList<double> times;
+    for (const GWLElevationRecord& r : records) {
+        if (GWChartPoints::TakesLevel(r, dynamic, dubious))
+            times << GWChartPoints::ChartSeconds(r.MeasurementDateTime);
+    }
+    QCOMPARE(Times(points), times);
 }
 
 void TestGWChartPoints::qualityRecords_data()
@@ -118,10 +176,45 @@
     // A missing result is drawn at 0.
     const QList<GWQRecord> records = {Result(day, 1.5, "1", 0), Result(day + 1000, -999999, "2", 0),
                                       Result(day + 2000, 7, "2", 1)};
-    QList<double> values;
-    for (const QPointF& p : GWChartPoints::QualityPoints(records, method, dubious))
-        values << p.y();
-    QCOMPARE(values, drawn);
+    const QVector<QPointF> points = GWChartPoints::QualityPoints(records, method, dubious);
+    QCOMPARE(Values(points), drawn);
+    // As for the levels, each point must have the time of its own record.
+    QList<double> times;
+    for (const GWQRecord& r : records) {
+        if (GWChartPoints::TakesQuality(r, method, dubious))
+            times << GWChartPoints::ChartSeconds(r.SampleDateTime);
+    }
+    QCOMPARE(Times(points), times);
+}
+
+// One result per row, with the expected answer for both states of the dubious box.
+void TestGWChartPoints::takesQuality_data()
+{
+    QTest::addColumn<QString>("recordMethod");
+    QTest::addColumn<int>("isDubious");
+    QTest::addColumn<QString>("chosenMethod");
+    QTest::addColumn<bool>("withoutDubious");
+    QTest::addColumn<bool>("withDubious");
+    QTest::newRow("chosen method") << "2" << 0 << "2" << true << true;
+    QTest::newRow("chosen method, dubious") << "2" << 1 << "2" << false << true;
+    QTest::newRow("another method") << "1" << 0 << "2" << false << false;
+    QTest::newRow("every method") << "1" << 0 << "0" << true << true;
+    QTest::newRow("every method, dubious") << "1" << 1 << "0" << false << true;
+    // The whole id must match, and an id that merely contains a 0 does not stand for every method.
+    QTest::newRow("12 is not 2") << "12" << 0 << "2" << false << false;
+    QTest::newRow("1 is not 10") << "1" << 0 << "10" << false << false;
+}
+
+void TestGWChartPoints::takesQuality()
+{
+    QFETCH(QString, recordMethod);
+    QFETCH(int, isDubious);
+    QFETCH(QString, chosenMethod);
+    QFETCH(bool, withoutDubious);
+    QFETCH(bool, withDubious);
+    const GWQRecord record = Result(Ms1900(QDate(2019, 3, 4)), 1.5, recordMethod, isDubious);
+    QCOMPARE(GWChartPoints::TakesQuality(record, chosenMethod, false), withoutDubious);
+    QCOMPARE(GWChartPoints::TakesQuality(record, chosenMethod, true), withDubious);
 }
 
 void TestGWChartPoints::chartSecondsCountFrom1970()
